The print set-up dialog test spends much of its running time asleep. Whenever a step types a name into a list, it first sits through a full keyboard input interval plus a margin, even when nothing has been typed into that list before. Typing steps should wait only as long as the list's own search still needs to end, so that the suite runs faster. Every typed name must still be searched for from its first letter, including when the same list is typed into twice in a row or another list comes in between, and the tests should check this.

A step that begins with "type:" currently calls QTest::qWait with QApplication::keyboardInputInterval() + 50 before it sends a single character. The wait is unconditional: it does not consider which widget is about to receive the keys, or whether that widget has received any before. With Qt's usual interval of 400 ms, this makes 450 ms of sleep for each typed name. The keys themselves cost next to nothing in comparison, so this wait is the hot path of press().

The pause has a real reason. A Qt list that is searched by typing collects characters into one search string, and starts a new string only when the time since its previous character exceeds the input interval. If "A5" and "A3" reach the paper list without a gap, the list looks for "A5A" and then "A5A3", finds neither, and stays on A5. I therefore cannot simply delete the wait, because tests that type twice into one list depend on it.

What makes the wait wasteful is that the condition belongs to the list and not to the test. Each combo box searches through its own item view, and that view keeps its own time of the last character. A list that has never been typed into has no open search, and a list that was last typed into long ago has one that has already lapsed. In both cases the next character starts a fresh search without any sleep. Only a list that received characters within the last interval needs a pause, and then only the remaining part of it.

I let press() remember, for each widget it types into, the moment at which that widget's search is certainly over. After sending the keys it stores a QDeadlineTimer set to keyboardInputInterval() + 50, so the 50 ms margin stays. Before sending keys it reads the deadline back and waits for remainingTime(). For a widget that has no deadline yet, the QVariant is empty and value<QDeadlineTimer>() returns a default-constructed timer. That timer has already expired, so the remaining time is 0.

A single "last typed" time shared by all lists would be simpler, but it would wait needlessly whenever the steps move from the paper list to the printer list. A single time together with the last widget would be wrong. Typing into the papers, then the printers, then the papers again would look like a change of list, so the third step would not wait even though the paper list's search could still be open. The time has to be kept per list.

I store the deadline as a dynamic property on the widget and not in a map keyed by pointer. Each test builds a new dialog, and a new combo box may be allocated at the address of one that has been destroyed. A map would then give the new list a stale deadline and an unnecessary wait, unless something cleared it. A property disappears with its widget, so no clean-up is needed. press() can also stay a free function with the same parameters, and no step string has to change.

Another way would be to lower the application's input interval for the whole run. I decide against it, because it would alter the behaviour of the very lists the test examines. On a slow machine a short interval could also lapse between two characters of one name, and the search would restart in the middle of it. Leaving the interval alone keeps the typing as a user would experience it.

The row that types "type:QuintmoorL" once shows the gain. Today it sleeps 450 ms before the Q, although the dialog is new and its printer list has no search open. With the deadline, the remaining time is 0 and the keys go out at once. A row with "type:QuintmoorS" directly followed by "type:QuintmoorL" sleeps 900 ms today. With the deadline, the first name needs no sleep and the second waits at most about 450 ms.

I keep the call to qWait even when the remaining time is 0. It still handles pending events once, as the long wait does today, so anything the dialog has queued after an access key is delivered before the first character. That keeps the order of events close to the present one. The deadline starts after keyClicks returns, which is no earlier than the list's own record of the last character, so the pause can come out slightly too long but never too short.

The saving is only safe if the fresh search is pinned down, so I want a test for it alone. It types A5 into the papers and QuintmoorS into the printers, then goes straight back to the papers with A3. That third step is the case that a careless tracker gets wrong: a paper list whose search is still open would remain on A5, and the comparison with A3 would fail. The test then returns to the printers with QuintmoorP and, without any step in between, types QuintmoorL into the same list.

The data-driven test also gets a row that types two printer names in succession and presses Return. It checks that OK hands over the second printer with that printer's default paper, just as the neighbouring row does for a single name. The expected values therefore follow from the same rules that the "label printer" row already relies on.

I do not assert any duration. A check that a step finishes within so many milliseconds would depend on the load of the machine and on how quickly the print system answers, and it would fail for reasons unrelated to the dialog. The comment above press() also has to change, because it promises a pause before every typed text, and that will hold only for a list whose last search is still open.

@@ -9,12 +9,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
@@ -72,8 +74,12 @@
     return names;
 }
 
-// A step of the user's: a key ("Alt+L", "Tab", "Return"), or "type:text"
-// after a pause.
+// The property in which press() notes, on each widget it types into, when that widget's search for
+// the typed text is over. It goes away with the widget, so a new dialog starts without any.
+const char kSearchEnds[] = "searchEnds";
+
+// A step of the user's: a key ("Alt+L", "Tab", "Return"), or "type:text",
+// which pauses first if the last search in the same list is not over yet.
 // An access key clicks its button a moment later: the step ends when no
 // button is held down any more.
 void press(QDialog& dialog, const QString& step)
@@ -82,9 +88,16 @@
     // them.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &dialog;
     if (step.startsWith(QLatin1String("type:"))) {
-        // A list searches for what was typed since the last pause.
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        // A list searches for what was typed into it since its last pause, and each list times its
+        // own keys. So only a list that was typed into a moment ago needs a pause, and only the
+        // rest of it. A list without a deadline gives an expired one: the wait is then 0 and just
+        // handles the pending events.
+        const auto searchEnds = target->property(kSearchEnds).value<QDeadlineTimer>();
+        QTest::qWait(int(searchEnds.remainingTime()));
         QTest::keyClicks(target, step.mid(5));
+        // Counted from after the last key, so the pause is never shorter than the list needs.
+        const QDeadlineTimer ends(QApplication::keyboardInputInterval() + 50);
+        target->setProperty(kSearchEnds, QVariant::fromValue(ends));
         return;
     }
     // Only the first key of the sequence is used, so "Alt+L" becomes key L with the Alt modifier.
@@ -134,6 +147,7 @@
     void keysChooseWhatOkGivesThePrinter_data();
     void keysChooseWhatOkGivesThePrinter();
     void eachPrinterListsItsOwnPaper();
+    void everyTypedNameIsSearchedForAfresh();
     void withoutPrintersTheUserIsToldAndCanOnlyLeave();
     void printerSetupCommandSetsTheReportPrinter();
 
@@ -257,6 +271,10 @@
         << "A5" << true;
     QTest::newRow("label printer")
         << QStringList{"Alt+N", "type:QuintmoorL", "Return"} << true << kLabelQueue << "default" << false;
+    // The second name must not be added to the first one's search.
+    QTest::newRow("two printers typed in a row")
+        << QStringList{"Alt+N", "type:QuintmoorS", "type:QuintmoorL", "Return"} << true << kLabelQueue << "default"
+        << false;
     QTest::newRow("Esc after choosing")
         << QStringList{"Alt+N", "type:QuintmoorS", "Alt+Z", "type:A5", "Alt+L", "Escape"} << false << kTestQueue
         << "default" << false;
@@ -342,6 +360,40 @@
     QCOMPARE(papers->currentText(), QPageSize(QPageSize::A3).name());
     press(*dialog_, QStringLiteral("Return"));
     QVERIFY(printer_->pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A3)));
+}
+
+void PrintSetupDialogTest::everyTypedNameIsSearchedForAfresh()
+{
+    open();
+    QComboBox* printers = printerList(*dialog_);
+    QComboBox* papers = paperList(*dialog_);
+    const QString a5 = QPageSize(QPageSize::A5).name();
+    const QString a3 = QPageSize(QPageSize::A3).name();
+
+    // The first name typed into each list of a new dialog: no search is open in either.
+    press(*dialog_, QStringLiteral("Alt+Z"));
+    press(*dialog_, QStringLiteral("type:A5"));
+    QCOMPARE(papers->currentText(), a5);
+    press(*dialog_, QStringLiteral("Alt+N"));
+    press(*dialog_, QStringLiteral("type:QuintmoorS"));
+    QCOMPARE(printers->currentText(), kSpareQueue);
+    QCOMPARE(papers->currentText(), a5);
+
+    // Straight back to the paper list: typing into the printer list does not end the search for
+    // A5. If that search were still open, the list would look for "A5A3" and stay on A5.
+    press(*dialog_, QStringLiteral("Alt+Z"));
+    press(*dialog_, QStringLiteral("type:A3"));
+    QCOMPARE(papers->currentText(), a3);
+
+    // The same in the printer list, with the paper list typed into in between.
+    press(*dialog_, QStringLiteral("Alt+N"));
+    press(*dialog_, QStringLiteral("type:QuintmoorP"));
+    QCOMPARE(printers->currentText(), kTestQueue);
+    QCOMPARE(papers->currentText(), a3);
+
+    // Twice in a row into one list, with no other step in between.
+    press(*dialog_, QStringLiteral("type:QuintmoorL"));
+    QCOMPARE(printers->currentText(), kLabelQueue);
 }
 
 void PrintSetupDialogTest::withoutPrintersTheUserIsToldAndCanOnlyLeave()
